Starting or stopping a service is reported as failed as soon as one state query comes back Unknown, even though the request was taken. A brief loss of contact with the service manager should be ridden out within the time limit, while a service that stays unreachable should still fail soon.

waitForState reads the state in a loop and returns false on the first state that worthWaiting rejects. The predicate that startAndWait passes accepts StartPending and ContinuePending, so Unknown ends a start wait immediately. But ServiceState documents Unknown as "the service manager or the service cannot be reached", which describes a failed query as much as a missing service. With SystemdServiceControl, each query is a separate systemctl run with its own timeout, so a single bad run probably gives Unknown while the service is still coming up. Once the request has been taken, one such answer is weak evidence that the service is gone.

I could let the start predicate accept Unknown, but then a service that really is unreachable would hold the caller until the deadline, and the default limit is 60 seconds. A predicate that sees one state at a time cannot tell a short gap from a lasting one either. The count of consecutive Unknown reads therefore belongs in waitForState, where starts and stops share it. I allow two in a row, and any other state resets the count. A refused request must still end after its single read, so the requested check stays first in the condition.

Take a start that is taken and then reads StartPending, Unknown, Running. Today the second read logs the warning with state 0 and returns false. With the count, the second read sets lostReads to 1, the wait goes on, and the third read returns true. If every read is Unknown, today's answer is false after the first read. It becomes false after the third, which costs two more queries and two sleeps of at most kPollMs, 250 ms each. A caller notices that delay, but it is small next to the default limit.

The comment in startAndWait says that Unknown ends the wait at once, so it has to change too. The stop predicate probably rejects Unknown as well, since stopAndWait is documented to answer false for a service that cannot be reached; if so, it needs no change. Tests should pin down a gap of two Unknown reads followed by the wanted state, three in a row giving false, a reset after a pending state in between, and a refused request that is read only once.

@@ -34,9 +34,14 @@
     QThread::msleep(ulong(qBound(qint64(1), left, qint64(Services::kPollMs))));
 }
 
+// How many Unknown states in a row a wait rides out; the next one ends it.
+constexpr int kMaxLostReads = 2;
+
 // Polls the state after a request until it is the wanted one (true), or is
 // one not worth waiting in, or the deadline has passed (false). A refused
-// request is not waited for.
+// request is not waited for. After a request that was taken, a few Unknown
+// states in a row are ridden out: one failed query does not mean that the
+// service is gone.
 template<typename Waiting>
 bool waitForState(const QString &machine, const QString &service, const QDeadlineTimer &deadline, bool requested,
                   const char *change, ServiceState wanted, Waiting worthWaiting)
@@ -45,11 +50,15 @@
     // answers true.
     if (!requested)
         qCInfo(lcServices).noquote() << "the" << change << "of" << service << "was refused";
+    int lostReads = 0;
     for (;;) {
         const ServiceState now = Services::state(machine, service);
         if (now == wanted)
             return true;
-        if (!requested || !worthWaiting(now)) {
+        // Any other state shows that the service can be reached again.
+        lostReads = now == ServiceState::Unknown ? lostReads + 1 : 0;
+        const bool rideOut = lostReads > 0 && lostReads <= kMaxLostReads;
+        if (!requested || !(worthWaiting(now) || rideOut)) {
             qCWarning(lcServices).noquote() << service << "did not" << change << "; state" << int(now);
             return false;
         }
@@ -94,7 +103,8 @@
     const QDeadlineTimer deadline(qMax(0, limitMs));
     const bool requested = control().requestStart(machine, service, int(deadline.remainingTime()));
     return waitForState(machine, service, deadline, requested, "start", ServiceState::Running, [](ServiceState s) {
-        // Stopped or Unknown ends the wait at once with false.
+        // Stopped ends the wait at once with false; Unknown does so when waitForState no longer
+        // rides it out.
         return s == ServiceState::StartPending || s == ServiceState::ContinuePending;
     });
 }
